The tests that stand in for the message and file services check only which service is current, by comparing addresses. Nothing here confirms that a replacement answers and records as its users expect, so a mistake in one could make other tests pass or fail for the wrong reason.

Please cover that behaviour: questions answered in queued order and then with their own default, what is recorded for a message, a question and an error, file names and filters handed back, giving up when no name is left, and nested replacements keeping separate records.

The class comment promises coverage of the replacements that tests put in place of the message and file services. What replacementsNestAndGoBack does with them, though, is compare pointers. Inside the inner block it checks that MessageService::current() is &inner and FileChoiceService::current() is &files, and after the block it checks that outer and realDialogs are back. No box goes through a fake there, and no file is asked for.

That matters because the fakes are instruments for other tests. FakeMessages is declared to record each box and to answer questions from a queue, falling back to the question's own default button. FakeFiles does the same for file choices and gives up with an empty name once its queue is empty. A test that relies on these promises draws a wrong conclusion if one of them breaks, and the failure then points at the code under test instead of at the fake.

A concrete case shows the gap. Suppose the queue holds QMessageBox::No and a question arrives whose default is QMessageBox::Yes. The right answer is No. If the fake ignored its queue and returned the default, it would return Yes, and the address comparisons in replacementsNestAndGoBack would still hold, because the address of the fake does not depend on what it answers. With the new cases, the first askToDelete call expects No and fails on Yes.

The natural home for this is the same test class. It already includes both fakes and already speaks about replacements, so a separate test program would bring its own main and build entry for three short functions. I also prefer to go through MessageService::current() and FileChoiceService::current() rather than to call the fake objects directly. That is the route the program's own code takes, so each case covers both the installation and the behaviour behind it.

Questions take six arguments, and only the default button varies between my cases. I therefore put the call into a small helper, askToDelete, which fixes the text, the title, the warning icon and the Yes and No buttons. The helper askWhereToSave does the same for saving a file and lets the caller pass a pointer for the chosen filter. Both sit in the anonymous namespace beside the existing helper functions, so they add no names outside this file.

For answers, I queue No and then Yes, and choose each question's default to be the opposite button. The first two questions can therefore be answered correctly only from the queue, and in the right order. Between them I show an information box and an error. Those have no answer to return, so they must not use one up. If either did, the second question would find the queue empty and return its default No where Yes is expected.

Once the queue is empty, I ask twice more, with default No and then with default Yes. One question would not be enough, because a fake that always returned No on an empty queue would satisfy it. With both defaults checked, the fallback has to follow the question itself.

The record needs a separate function, since it is a separate promise. I show an information box, a question and an error, and expect texts() to return the three texts in that order. I also expect texts(Kind) to pick out the single text of each kind. The kinds have to be told apart here, because a fake that recorded an error as an information box would still give the right full list.

For the question I also check the title, the icon, the set of buttons and the default button. These are arguments the caller chooses, so the expected values follow directly from askToDelete. I leave the title, icon and buttons recorded for the information box and the error unchecked. Their callers do not pass them, and I would only be guessing at what the fake is meant to store.

Clearing the record deserves a check as well, because a test may queue an answer, clear what has been shown so far and only then reach the question. FakeMessages::clear() empties the list of shown boxes and does not touch the queue. So I queue Yes, clear, confirm that the record is empty, and then ask with default No. The expected answer is Yes, which shows that the queued answer survived.

On the file side I queue three names: one for opening and two for saving. The first saving answer carries no filter, and the fake is documented to treat that as the first of the offered filters. With the offered string "Таблица (*.csv);;Все файлы (*)", the expected filter is "Таблица (*.csv)". The second saving answer names "Все файлы (*)" explicitly, so the same variable has to change. The two results together distinguish a fake that honours the filter from one that always reports the first.

The fourth file request finds the queue empty and must return an empty name, which is how the service signals that the operator gave up. I call askWhereToSave without a filter pointer there, which also exercises the optional argument. I do not state what the filter should be after giving up, because the service's declaration does not settle it. After that I expect four recorded requests, with the kind and caption of the opening one, and the kind, caption, suggested name and filters of the first saving one.

The existing nesting case gains something too. While inner is current, I show a message and expect it in inner's record, with outer's record still empty. After the inner block ends, I show another message and expect outer to hold exactly that one. Address comparison alone would miss two fakes that shared a record, for example through a list made static by mistake. The existing comparisons stay where they are, and the function's comment now mentions the separate records.

None of this needs a window. The calls go to the fakes, which record instead of showing, so no dialog should wait for a click, and the paths under /tmp are only strings that are handed back. Every fake lives on the stack of its function or block, and probably puts back the previous service when it goes, as the nesting checks already require. The remaining risk is that the new cases rest on the documented behaviour of the fakes. That is intended, since this behaviour is what other tests depend on.

@@ -35,10 +35,26 @@
     return lines.join(u'\n');
 }
 
+// A question with a title, an icon and two buttons of its own, put to the current message service.
+QMessageBox::StandardButton askToDelete(QMessageBox::StandardButton defaultButton)
+{
+    return MessageService::current().question(nullptr, u"Удалить запись?"_s, u"Удаление данных"_s,
+                                              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                                              defaultButton);
+}
+
+// A file to write, with two filters to choose from, asked of the current file service.
+QString askWhereToSave(QString *chosenFilter = nullptr)
+{
+    return FileChoiceService::current().saveFileName(nullptr, u"Экспорт в файл"_s, u"agency.csv"_s,
+                                                     u"Таблица (*.csv);;Все файлы (*)"_s, chosenFilter);
+}
+
 } // namespace
 
 // The real message boxes: on the screen whatever the text, and with Qt's own texts in Russian; and the
-// replacements tests put in place of the message and file services.
+// replacements tests put in place of the message and file services, with the answers they give and the
+// records they keep.
 class MessageServiceTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +63,9 @@
     void boxFitsTheScreen();
     void qtTextsAreRussianOnceInstalled();
     void replacementsNestAndGoBack();
+    void fakeMessagesAnswerQuestions();
+    void fakeMessagesRecordWhatWasShown();
+    void fakeFilesGiveNamesThenGiveUp();
 };
 
 void MessageServiceTest::boxFitsTheScreen_data()
@@ -132,7 +151,8 @@
 }
 
 // Each service has its own replacement; the one installed last serves until it goes, then the one before
-// it; a service destroyed while installed is never given out again.
+// it. What is shown goes into the record of the serving one alone. A service destroyed while installed is
+// never given out again.
 void MessageServiceTest::replacementsNestAndGoBack()
 {
     MessageService *realBoxes = &MessageService::current();
@@ -145,9 +165,14 @@
             FakeFiles files;
             QVERIFY(&MessageService::current() == &inner);
             QVERIFY(&FileChoiceService::current() == &files);
+            MessageService::current().information(nullptr, u"Внутреннее сообщение"_s);
+            QCOMPARE(inner.texts(), QStringList{u"Внутреннее сообщение"_s});
+            QVERIFY(outer.shown().isEmpty());
         }
         QVERIFY(&MessageService::current() == &outer);
         QVERIFY(&FileChoiceService::current() == realDialogs);
+        MessageService::current().information(nullptr, u"Внешнее сообщение"_s);
+        QCOMPARE(outer.texts(), QStringList{u"Внешнее сообщение"_s});
     }
     QVERIFY(&MessageService::current() == realBoxes);
 
@@ -159,5 +184,75 @@
     QVERIFY(FileChoiceService::install(nullptr) == nullptr);
 }
 
+// Questions get the queued answers in their order, then each its own default; the messages and errors
+// shown in between use up no answer.
+void MessageServiceTest::fakeMessagesAnswerQuestions()
+{
+    FakeMessages messages;
+    messages.answerNext(QMessageBox::No);
+    messages.answerNext(QMessageBox::Yes);
+    QCOMPARE(askToDelete(QMessageBox::Yes), QMessageBox::No);
+    MessageService::current().information(nullptr, u"Записано строк: 2"_s);
+    MessageService::current().error(nullptr, u"Диск переполнен"_s);
+    QCOMPARE(askToDelete(QMessageBox::No), QMessageBox::Yes);
+
+    QCOMPARE(askToDelete(QMessageBox::No), QMessageBox::No);
+    QCOMPARE(askToDelete(QMessageBox::Yes), QMessageBox::Yes);
+}
+
+// Every box is recorded in its order and under its kind, a question with all it was asked with; clearing
+// the record leaves the queued answers.
+void MessageServiceTest::fakeMessagesRecordWhatWasShown()
+{
+    FakeMessages messages;
+    MessageService::current().information(nullptr, u"Записано строк: 2"_s);
+    askToDelete(QMessageBox::No);
+    MessageService::current().error(nullptr, u"Диск переполнен"_s);
+    QCOMPARE(messages.texts(), QStringList({u"Записано строк: 2"_s, u"Удалить запись?"_s, u"Диск переполнен"_s}));
+    QCOMPARE(messages.texts(FakeMessages::Kind::Information), QStringList{u"Записано строк: 2"_s});
+    QCOMPARE(messages.texts(FakeMessages::Kind::Question), QStringList{u"Удалить запись?"_s});
+    QCOMPARE(messages.texts(FakeMessages::Kind::Error), QStringList{u"Диск переполнен"_s});
+
+    const FakeMessages::Shown question = messages.shown().at(1);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(question.title, u"Удаление данных"_s);
+    QCOMPARE(question.icon, QMessageBox::Warning);
+    QCOMPARE(question.buttons, buttons);
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+
+    messages.answerNext(QMessageBox::Yes);
+    messages.clear();
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(askToDelete(QMessageBox::No), QMessageBox::Yes);
+}
+
+// The queued names come back in their order, with the filter named or else the first one offered; with no
+// name left the choice is given up. Every choice is recorded.
+void MessageServiceTest::fakeFilesGiveNamesThenGiveUp()
+{
+    FakeFiles files;
+    files.answerNext(u"/tmp/in.csv"_s);
+    files.answerNext(u"/tmp/out.csv"_s);
+    files.answerNext(u"/tmp/out.txt"_s, u"Все файлы (*)"_s);
+    QCOMPARE(FileChoiceService::current().openFileName(nullptr, u"Импорт из файла"_s, u"Таблица (*.csv)"_s),
+             u"/tmp/in.csv"_s);
+    QString filter;
+    QCOMPARE(askWhereToSave(&filter), u"/tmp/out.csv"_s);
+    QCOMPARE(filter, u"Таблица (*.csv)"_s);
+    QCOMPARE(askWhereToSave(&filter), u"/tmp/out.txt"_s);
+    QCOMPARE(filter, u"Все файлы (*)"_s);
+    QVERIFY(askWhereToSave().isEmpty());
+
+    QCOMPARE(files.asked().size(), 4);
+    const FakeFiles::Asked opening = files.asked().at(0);
+    QCOMPARE(opening.kind, FakeFiles::Kind::Open);
+    QCOMPARE(opening.caption, u"Импорт из файла"_s);
+    const FakeFiles::Asked saving = files.asked().at(1);
+    QCOMPARE(saving.kind, FakeFiles::Kind::Save);
+    QCOMPARE(saving.caption, u"Экспорт в файл"_s);
+    QCOMPARE(saving.suggested, u"agency.csv"_s);
+    QCOMPARE(saving.filters, u"Таблица (*.csv);;Все файлы (*)"_s);
+}
+
 QTEST_MAIN(MessageServiceTest)
 #include "tst_messageservice.moc"
